Tidying the registry store does nothing today: `Tidy` reports success without looking at a single key. Yet a record whose writing is cut short leaves its key behind without a "Name", and such keys pile up under "Records" for good. Tidying should remove the record keys that have no "Name" and keep those that have one, including one whose name is empty. Keys that are not spelled as a record identifier stay. A registry failure must be reported as `kMUMStoreFailed`, and a record whose name merely cannot be read must not be deleted.

The comment at the top of the file describes the cause of the leftovers. A record is a key "Records\<id>" with several values, and "Name" is written last, so a key without it marks a record that was cut short. The comment says such a record is recognised and skipped, but skipping does not remove it. `Tidy` is the place where it could go, and it returns 0 at once because each value is its own transaction. That argument covers a single value, not a record made of several values.

The contract of the storage back end says that `Tidy` removes what an interrupted write left behind, and `MUMCompress` promises the same to its callers, with 0 or `kMUMStoreFailed` as the result. I therefore implement the existing operation and leave its signature alone. I could clean up while loading instead, but then merely opening the store would delete keys. An administrator expects deletion from an explicit tidy, so loading stays as it is.

The test for an unfinished record has to be stricter than "the name could not be fetched". `GetBytes` returns false both for a missing value and for a failed read, so using it here could delete a good record when the database is briefly unreadable. `GetFinished` asks for the size of "Name" and looks at the status itself. Only `ERROR_FILE_NOT_FOUND` from that query means unfinished, while other errors except `ERROR_KEY_DELETED` stop the tidy with `kMUMStoreFailed`. It checks that the value exists, not that it has text, because the system account legitimately has an empty name.

The path for deletion is built from an identifier, so I also need to go from a key name back to one. `RecordIdOf` parses the decimal number and accepts it only if `std::to_string` gives the same spelling again. A key named "007" parses to 7 but does not match "7", so it gives 0 and is left alone. Without that comparison, `Tidy` could examine "007" and then remove "7", which is a different record. A name such as "backup" parses to 0 and is left alone too.

Take keys "7" with a name and "8" with only "Domain" and "Type". Under the present lines `Tidy` returns 0 and both keys remain. Under the new lines "7" is finished and the index moves on, "8" is passed to `Remove`, and the next enumeration gives `ERROR_NO_MORE_ITEMS`, so the result is 0 with only "7" left.

Deleting during an enumeration shifts the subkeys that follow. With "11", "12" and "13", where the last two are unfinished, removing "12" at index 1 brings "13" to index 1. The index therefore advances only when a key is kept. Collecting the identifiers first and deleting them afterwards would also work, but it leaves more time between the check and the deletion. That matters because another process may share the database and be in the middle of a `Put`.

That race is narrowed, not closed. If another process has created a key but not yet written its name, the tidy can remove it, and the writer's next value then probably fails with `ERROR_KEY_DELETED`. If the name arrives exactly between the check and the deletion, the record is lost. The registry calls offer no transaction across several calls, so I accept this for an operation run on demand. In the other direction, a key that another process removes during the tidy counts as finished, and `Remove` already accepts `ERROR_FILE_NOT_FOUND`, so neither case is reported as a failure. A "Records" key that does not exist yet gives 0.

Tests should build "Records" by hand with a finished record, a record with an empty name, two adjacent unfinished ones and a key such as "007" without a name. After `Tidy` only the two unfinished keys may be gone, and a second call must return 0 and change nothing. A registry path that cannot be opened should give `kMUMStoreFailed`. The comment at the top also has to say that these keys are now removed.

@@ -2,7 +2,7 @@
 // "SOFTWARE\Tessaryn\Mail\Users" holds "NextId", and each record is the key
 // "Records\<id>" below it with the values "Domain", "Type", "Private",
 // "Variables" (the block, binary) and "Name", written last so that a record
-// cut short by a failure is recognised and skipped.
+// cut short by a failure is recognised: loading skips it, Tidy removes it.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,12 @@
 // RecordPath - the key path of one record
 std::string RecordPath(MUMId id) { return std::string(kRecordsKey) + "\\" + std::to_string(id); }
 
+// RecordIdOf - the identifier a key name states; 0 when RecordPath would spell it differently
+MUMId RecordIdOf(const char *name) {
+  const MUMId id = static_cast<MUMId>(std::strtoul(name, nullptr, 10));
+  return std::to_string(id) == name ? id : 0;
+}
+
 // PutWord - a REG_DWORD value
 bool PutWord(HKEY key, const char *name, uint32_t value) {
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value)) ==
@@ -58,6 +64,21 @@
   if (RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &capacity) != ERROR_SUCCESS) return false;
   out->assign(reinterpret_cast<const char *>(data.data()), capacity);
   return true;
+}
+
+// GetFinished - whether the key name below records has its "Name"; a key
+// another process removed meanwhile counts as finished.  False when the
+// registry cannot tell.
+bool GetFinished(HKEY records, const char *name, bool *finished) {
+  *finished = true;
+  Key key;
+  LSTATUS status = RegOpenKeyA(records, name, key.out());
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  status = RegQueryValueExA(key.get(), "Name", nullptr, nullptr, nullptr, &size);
+  *finished = status != ERROR_FILE_NOT_FOUND;
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 class RegistryStorage final : public Storage {
@@ -119,8 +140,28 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : int{kMUMStoreFailed};
   }
 
-  // Tidy - each change is one registry transaction per value: nothing to tidy
-  int Tidy() override { return 0; }
+  // Tidy - removes the record keys that were never finished
+  int Tidy() override {
+    Key records;
+    const LSTATUS opened = RegOpenKeyA(HKEY_LOCAL_MACHINE, kRecordsKey, records.out());
+    if (opened == ERROR_FILE_NOT_FOUND) return 0;  // no records yet
+    if (opened != ERROR_SUCCESS) return kMUMStoreFailed;
+    char name[kKeyNameSize];
+    DWORD index = 0;
+    for (;;) {
+      const LSTATUS status = RegEnumKeyA(records.get(), index, name, sizeof(name));
+      if (status == ERROR_NO_MORE_ITEMS) return 0;
+      if (status != ERROR_SUCCESS) return kMUMStoreFailed;
+      const MUMId id = RecordIdOf(name);
+      bool finished = true;  // a key that is no record's is left alone
+      if (id != 0 && !GetFinished(records.get(), name, &finished)) return kMUMStoreFailed;
+      if (finished) {
+        ++index;
+      } else if (Remove(id) != 0) {  // once removed, the next key takes this index
+        return kMUMStoreFailed;
+      }
+    }
+  }
 };
 
 }  // namespace
